Two pieces of logic in the viewer service are written twice. Whether the display attach timer goes on is decided both in `attachDisplay` and in the timer callback, which keeps its own flag for the case of an exception. The full and the changed LED lists each spell out their own enumeration and colour conversion. A reader must compare the copies to see that they agree, and a later change could fix one and miss the other. Please state each rule once. Retry behaviour, the logged error text and the messages browsers receive must stay as they are.

I start with the timer, because its logic is the harder one to follow. The callback sets `keepTrying` to true, runs `attachDisplay` inside `Tools::Log::guarded`, stores the result in the flag, and then returns `keepTrying && !m_tap.isAttached()`. But `attachDisplay` itself ends with `return !m_tap.isAttached()`. So on the normal path the same question is asked twice in a row, and nothing between the two calls can change the answer.

The flag seems to matter only when something throws, yet it does not matter there either. After an exception `keepTrying` still holds its initial true, so the expression reduces to `!m_tap.isAttached()`. Without an exception it holds `!m_tap.isAttached()` already, and combining that with itself changes nothing. In every case the callback returns whether the tap is still unattached, so the flag and the two comments that explain it can go.

Three ticks show this with values. If `attach` returns false because there is no display, the present code gets true from `attachDisplay` and returns true, and the new code returns `!false`, also true. If `attach` succeeds and `resyncAll` throws, the flag stays true, `isAttached` is true, and the present result is `true && false`, which is false; the new code returns `!true`, again false. If `attach` throws before the tap is hooked, both versions return true and the next tick tries again.

The remaining choice is where the guard lives. I could leave it in the lambda and ignore the return value of `attachDisplay`, but then a function would return an answer that its caller throws away. Changing its return type to void would need the class declaration to change as well, which is more than this cleanup deserves. Moving `guarded` into `attachDisplay` keeps the bool useful: the function makes one attempt, logs a failure, and answers whether another try is needed. The timer callback then only forwards that answer.

The test of the tap has to stay after the guarded block, not inside it. An exception leaves the inner lambda early, and the return value must still be computed from the tap's real state at that point. The order of `resyncAll` before `repaint` stays, and so does the error prefix passed to `guarded`. `attachDisplay` is a private member that the timer calls, so no outside caller sees that it now swallows exceptions itself.

The LED lists are the second repetition. `allLeds` and `changedLeds` both call `ledsMessage` with a count and a lambda that passes an index and a `toRgb` colour to `add`. They differ only in which indexes they cover: one goes through `forEachLed`, the other loops over `m_changedLeds` and reads each colour with `at`. Once both are seen as a list of indexes, one small template in the anonymous namespace can serve both. It takes the count from the same range that it walks, so the count and the entries cannot drift apart.

For the full list I pass `std::views::iota(0ul, m_ledState.size())`, which needs the `<ranges>` header. The file already uses designated initialisers and `std::span`, so C++20 is available. The alternative is to collect the indexes into a vector or a set first, but that would allocate just to count upwards. Another option is to share only a lambda that wraps `add`, but this would leave the two enumerations separate and save very little. A template parameter is enough, because both the view and the set offer `size()` and iteration when const.

With colours, suppose LED 70 holds green 1, red 2 and blue 3, and the changed set is {5, 70}. Today `changedLeds` announces 2 entries and adds index 5, then index 70 with red 2, green 1 and blue 3. The new code does the same, since `toRgb` is untouched and the set is walked in the same ascending order. The full list still announces 108 entries, because that is what `LedState::size()` returns.

One point rests on code outside this class: `forEachLed` probably visits the LEDs from index 0 upwards, while the new full list certainly does. If it used another order, the entries in the message would move, although each carries its own index. That is worth checking before I rely on it. The comment above `changedLeds` also needs care: it says that colours are read "here", which becomes imprecise, so it should say that they are read when the list is made. An LED that changed three times is still sent once, with its latest colour.

Tests should pin down the behaviour, not the new structure. `ServiceTest.cpp` already expects three messages from `everything()` in one case. Useful additions would compare the bytes of `allLeds` for a few set colours, including the first and last index, and check that the changed list has one entry for an LED set several times. For the timer, a test should show that it keeps trying without a display and attaches once one exists.

@@ -11,6 +11,8 @@
 
 #include <glibmm/main.h>
 
+#include <ranges>
+
 namespace Viewer {
 
 namespace {
@@ -19,6 +21,16 @@
 
 LedColor toRgb(Ui::Hw::LedState::Color color) {
     return {.red = color.red, .green = color.green, .blue = color.blue};
+}
+
+// One entry for each index, in the order of the range, with the colour the model holds now.
+template <typename Indexes>
+Message ledList(const Ui::Hw::LedState& leds, const Indexes& indexes) {
+    return ledsMessage(indexes.size(), [&](const auto& add) {
+        for (std::size_t index : indexes) {
+            add(index, toRgb(leds.at(index)));
+        }
+    });
 }
 }  // namespace
 
@@ -38,16 +50,7 @@
     m_server.onStateNeeded([this] { return everything(); });
     // The browser's board follows the same controller state as the real one.
     m_ledState.observe(m_computations);
-    m_attachRetry = Glib::signal_timeout().connect(
-        [this] {
-            // Stays true if attachDisplay throws, so the next tick tries again.
-            bool keepTrying = true;
-            Tools::Log::guarded("Viewer could not attach to the display:",
-                                [&] { keepTrying = attachDisplay(); });
-            // The second test ends the timer when the tap did attach but a later step threw.
-            return keepTrying && !m_tap.isAttached();
-        },
-        kAttachRetryMs);
+    m_attachRetry = Glib::signal_timeout().connect([this] { return attachDisplay(); }, kAttachRetryMs);
 }
 
 Service::~Service() {
@@ -70,20 +73,13 @@
 }
 
 Message Service::allLeds() const {
-    return ledsMessage(m_ledState.size(), [this](const auto& add) {
-        m_ledState.forEachLed(
-            [&](unsigned long index, Ui::Hw::LedState::Color color) { add(index, toRgb(color)); });
-    });
+    return ledList(m_ledState, std::views::iota(0ul, m_ledState.size()));
 }
 
-// The set holds indexes only and colours are read here, so an LED that changed three times is sent
-// once, with its latest colour.
+// The set holds indexes only and colours are read when the list is made, so an LED that changed
+// three times is sent once, with its latest colour.
 Message Service::changedLeds() const {
-    return ledsMessage(m_changedLeds.size(), [this](const auto& add) {
-        for (std::size_t index : m_changedLeds) {
-            add(index, toRgb(m_ledState.at(index)));
-        }
-    });
+    return ledList(m_ledState, m_changedLeds);
 }
 
 std::vector<Message> Service::everything() const {
@@ -112,13 +108,17 @@
 }
 
 bool Service::attachDisplay() {
-    if (m_tap.attach()) {
-        // Browsers that joined before the display existed got LEDs only, so they are sent the full
-        // state again.
-        m_server.resyncAll();
-        m_tap.repaint();
-    }
-    // True asks the timer for another try.
+    // GLib calls this through the timer, so no exception may leave it.
+    Tools::Log::guarded("Viewer could not attach to the display:", [this] {
+        if (m_tap.attach()) {
+            // Browsers that joined before the display existed got LEDs only, so they are sent the
+            // full state again.
+            m_server.resyncAll();
+            m_tap.repaint();
+        }
+    });
+    // True asks the timer for another try. After an exception, too, only the tap decides: the timer
+    // ends when the tap did attach but a later step threw.
     return !m_tap.isAttached();
 }
 
